Working out the capture geometry is hard to follow. The search for the zoom step is interleaved with changing the zoom list, and the crop size is re-derived from a half-sampling multiplier in several places. It also has a side effect on failure: when the zoom asks for more than the rows offer and the output size for the chosen aspect turns out to be empty, the function returns false but has already moved the zoom setting back. A failed computation should leave the zoom choice alone. Please separate the search from the rest; successful results must stay exactly as they are.

computeCaptureGeometry currently finds the zoom offer with a loop in the middle of its own body. The loop works on four mutable locals, steps, chosen, half and lastQualifying, and the code after it has to interpret them. A chosen of -1 can mean that no row qualifies or that the zoom step lies past the last offer, and only lastQualifying tells the two cases apart.

The second case also writes to the settings. When the step is past the end, the function sets chosen to lastQualifying, clears half, and immediately stores a lower index in zoom.current. Only after that does it look up the output size for the chosen aspect and return false if the width or height is 0. So there is a path where the caller gets false, no geometry has been delivered, and the zoom setting has still moved.

A small case shows it. Suppose the target is 640x480 and two capable rows have 4:3 sizes of 640x480 and 1280x960. The first row has q equal to 1 and gives one offer. The second has q equal to 2 and gives two offers, the halved field and then the full-sampling crop. Steps 0, 1 and 2 are therefore valid, and step 3 is past the end.

With step 3, the present loop brings steps down from 3 to 0 without choosing anything, and lastQualifying ends on the larger row. The fallback computes back as 2 and stores it, provided the list has at least three entries. If the size in the chosen aspect is then 0 in either direction, the function returns false with the zoom index at 2. With the new order, the same call returns false and the index is still 3.

I do not expect the table to contain an empty size in ordinary use, so that path is probably rare. The check exists, though, so the function already treats the case as possible, and a check that rejects the input should run before anything is changed. The callers I know of treat the boolean as the answer to whether a geometry was computed, and a silent change to a setting does not fit a negative answer.

The cleanest way to get there is to make the search a function without side effects. findZoomOffer takes the capable rows, the target size and the step count, and returns a small ZoomOffer record with the row, the sampling factor and a pastEnd flag. A row of -1 then means only that no row qualifies, and pastEnd states directly what the caller previously had to work out from chosen and lastQualifying.

Inside the search I keep the qualification test exactly as it is, including the limit on q when the height does not fit and the requirement that at least one direction matches exactly. The counting becomes shorter, because each offer either returns at once when steps is 0 or uses up one step. A row with q equal to 2 still offers half sampling first and full sampling second, so the numbering of the steps does not shift.

I considered moving only the zero-size check above the loop. That would cure the side effect with two moved lines, the size lookup and the check, but the search and the list update would remain tangled, and the next failure condition added further down could bring the same problem back. Storing the new index at the very end, after stream has been assigned, makes the rule easy to see: nothing after that point can fail.

I also considered replacing the manual step back with stepValue and a delta of -1, since that function is described as clamping to the list. The present code has its own clamping, which turns an empty or one-entry list into index 0, and I would have to check that stepValue agrees in those cases. Keeping the arithmetic as it stands avoids that question, so only the moment of the store changes.

The step back remains a single entry even when the step is several past the end. One could argue for jumping straight to the last real offer, but that would be a visible change to how the zoom setting behaves after a success, and it is not needed here. The comments describe a step back by one, and that stays true.

The sampling factor replaces the half flag and the derived m. From it I compute cropWidth and cropHeight once, right after the output size is known to be non-zero, and use them for the crop corners, the default output window and the scale. At present the product of m and the output size is written out in each corner and each scale expression, and the default output window recovers the same size by subtracting crop corners.

The values are the same in each case. In the example with 4:3 output, step 1 gives a crop of 1280x960 from column 0 to 1279, an output width of 640, an outRight of 1279 and a scale of 65536, both before and after. Step 2 gives a crop from column 320 to 959 and from line 240 to 719, with a scale of 131072. The subtraction when centring stays signed, so a crop larger than the sensor gives the same corner values as today, and cropWidth minus 1 equals cropRight minus cropLeft in unsigned arithmetic.

The comment at the top of the file explains the offers but not what happens past the last of them, so I extend it with the fallback and the guarantee about failure. The public declaration needs no change: the function still steps the list back when it asks for too much, and it still returns false when no row can deliver the size.

A test should pin three things. A step one past the last offer should return true with the last qualifying row at full sampling and the zoom index one lower. The same step with an empty size in the chosen aspect should return false and leave the index untouched; such a test has to restore the size table afterwards, because the table is shared. Finally, a row at twice the target size should give half sampling and full sampling on consecutive steps, with the crop corners and scale above, which protects the numbering in the rewritten search.

@@ -6,6 +6,8 @@
 // the multiple limited so that both directions fit). Each qualifying row offers, when q is 2, its
 // whole field at half sampling (a crop twice the output size, halved by the encoder and the
 // preview), then a crop of the output size at full sampling. The zoom step counts these offers.
+// A step past the last offer gets the last qualifying row at full sampling, and the zoom list
+// moves back by one; a failed computation leaves the list as it is.
 // The scale, sensor size over crop size, is 16.16 fixed point; the largest sensor width (1600)
 // shifted by 16 still fits 32 bits.
 #include "core/app_state.h"
@@ -38,6 +40,31 @@
     g.outBottom = g.outHeight - 1;
 }
 
+// The sensor row a zoom step selects, and how the crop samples it.
+struct ZoomOffer {
+    int row;            // row of the size table; -1 when none qualifies
+    uint32_t sampling;  // crop size over output size: 2 at half sampling, else 1
+    bool pastEnd;       // the step lies beyond the last offer
+};
+
+// Walks the capable rows to the offer that `steps` counts to; a step past the last offer gets the
+// last qualifying row at full sampling. Changes no setting.
+ZoomOffer findZoomOffer(const uint8_t* capable, const PictureSize& target, int32_t steps) {
+    int lastQualifying = -1;
+    for (int k = 0; k < kSizeRows; ++k) {
+        if (!capable[k]) continue;
+        const PictureSize field = gSizeTable[k][0];
+        uint32_t q = field.width / target.width;
+        if (target.height * q > field.height) q = field.height / target.height;
+        if (q == 0 || (target.width * q != field.width && target.height * q != field.height))
+            continue;
+        lastQualifying = k;
+        if (q == 2 && steps-- == 0) return {k, 2, false};
+        if (steps-- == 0) return {k, 1, false};
+    }
+    return {lastQualifying, 1, true};
+}
+
 }  // namespace
 
 bool computeCaptureGeometry(bool isPhoto, uint32_t kind, CaptureGeometry& stream,
@@ -52,54 +79,21 @@
     const PictureSize target = gSizeTable[row][0];
     if (target.width == 0 || target.height == 0) return false;
 
-    int32_t steps = effectiveIndex(zoom);
-    int chosen = -1;
-    bool half = false;
-    int lastQualifying = -1;
-    for (int k = 0; k < kSizeRows && chosen < 0; ++k) {
-        if (!capable[k]) continue;
-        const PictureSize field = gSizeTable[k][0];
-        uint32_t q = field.width / target.width;
-        if (target.height * q > field.height) q = field.height / target.height;
-        if (q == 0 || (target.width * q != field.width && target.height * q != field.height))
-            continue;
-        lastQualifying = k;
-        if (q == 2) {
-            if (steps == 0) {
-                chosen = k;
-                half = true;
-                break;
-            }
-            --steps;
-        }
-        if (steps == 0)
-            chosen = k;
-        else
-            --steps;
-    }
-    if (chosen < 0) {
-        if (lastQualifying < 0) return false;
-        // The zoom asked for more than the rows offer: the last row at full sampling, and the
-        // list steps back by one.
-        chosen = lastQualifying;
-        half = false;
-        int32_t back = effectiveIndex(zoom) - 1;
-        if (back > zoom.count - 1) back = zoom.count - 1;
-        if (back < 0) back = 0;
-        zoom.current.store(back, std::memory_order_relaxed);
-    }
+    const ZoomOffer offer = findZoomOffer(capable, target, effectiveIndex(zoom));
+    if (offer.row < 0) return false;
 
-    const PictureSize sensor = gSizeTable[chosen][0];
+    const PictureSize sensor = gSizeTable[offer.row][0];
     const PictureSize out = sizeOf(row, valueOf(isPhoto ? c.photoAspect : c.videoAspect));
-    const uint32_t m = half ? 2 : 1;
     if (out.width == 0 || out.height == 0) return false;
+    const uint32_t cropWidth = offer.sampling * out.width;
+    const uint32_t cropHeight = offer.sampling * out.height;
     CaptureGeometry g{};
     g.sensorWidth = sensor.width;
     g.sensorHeight = sensor.height;
-    g.cropLeft = static_cast<uint32_t>((int32_t(sensor.width) - int32_t(m * out.width)) >> 1);
-    g.cropTop = static_cast<uint32_t>((int32_t(sensor.height) - int32_t(m * out.height)) >> 1);
-    g.cropRight = g.cropLeft + m * out.width - 1;
-    g.cropBottom = g.cropTop + m * out.height - 1;
+    g.cropLeft = static_cast<uint32_t>((int32_t(sensor.width) - int32_t(cropWidth)) >> 1);
+    g.cropTop = static_cast<uint32_t>((int32_t(sensor.height) - int32_t(cropHeight)) >> 1);
+    g.cropRight = g.cropLeft + cropWidth - 1;
+    g.cropBottom = g.cropTop + cropHeight - 1;
     if (gApp.screenCaptureEdition && c.captureWindowValid) {
         const int32_t* window = c.alignedCaptureWindow;
         g.outLeft = uint32_t(window[0]);
@@ -111,13 +105,13 @@
     } else {
         g.outLeft = 0;
         g.outTop = 0;
-        g.outRight = g.cropRight - g.cropLeft;
-        g.outBottom = g.cropBottom - g.cropTop;
+        g.outRight = cropWidth - 1;
+        g.outBottom = cropHeight - 1;
         g.outWidth = out.width;
         g.outHeight = out.height;
     }
-    const uint32_t scaleX = (sensor.width << 16) / (m * out.width);
-    const uint32_t scaleY = (sensor.height << 16) / (m * out.height);
+    const uint32_t scaleX = (sensor.width << 16) / cropWidth;
+    const uint32_t scaleY = (sensor.height << 16) / cropHeight;
     g.scale = scaleX < scaleY ? scaleX : scaleY;
     published = g;
 
@@ -128,5 +122,14 @@
         (sensor.width > c.maxStreamWidth || sensor.height > c.maxStreamHeight))
         reduceForPreview(g, c.maxStreamWidth, c.maxStreamHeight);
     stream = g;
+
+    // The zoom asked for more than the rows offer: the geometry is settled and nothing can fail
+    // any more, so the list steps back by one.
+    if (offer.pastEnd) {
+        int32_t back = effectiveIndex(zoom) - 1;
+        if (back > zoom.count - 1) back = zoom.count - 1;
+        if (back < 0) back = 0;
+        zoom.current.store(back, std::memory_order_relaxed);
+    }
     return true;
 }
